The menu system tests bury what they check under repeated plumbing. Looking up a menu entry by title needs a pointer cast around the lookup, testing whether a command is disabled spells out a long attribute expression, and key presses and action sends repeat the same fixed arguments. The literal lists of menu entries also write out a long vector type that the menu builder already names. Make these tests state their intent briefly, so that a reader sees the title, key or action that matters. Every existing check must stay, with the same expected values.

These tests exercise four things: building the menu bar, validating commands, sending actions along the responder chain and dispatching keys. The checks themselves are sound. The trouble is that the interesting part of many statements, a title or a key or a selector, sits in the middle of text that is the same from one statement to the next. I want to lift that common text into the small helpers that sit above the fixture, and leave the checks where they are.

The clearest case is `child`. It returns a `std::shared_ptr<UIMenuElement>`, but `UIMenuElement` is not the type the tests work with. `fileGroup` needs the File entry as a `UIMenu`, and the validation test needs Lock, Keep Window Pinned and Nobody Answers as `UICommand`. So these callers wrap the lookup in `std::dynamic_pointer_cast`, and the reader has to unpack two nested calls to find the title. The cause is that the helper stops one step too early.

I therefore make `child` a template on the element type the caller wants, and do the cast inside it. The search does not change: it walks the direct children in order and stops at the first title match. Only that match is cast. The element type has no default, because a caller that asks for a menu or a command should say so, and I see no use here for the bare element.

The edge case is a title that matches an element of another type. Today the outer cast turns that into a null pointer, and with the cast inside the helper the result is the same null pointer. It would be a mistake to skip the mismatched element and keep looking for a later one with the right type, since that would quietly change which entry a test examines. The comment on the helper should say that null now covers both a missing title and a wrong type.

Take Lock as an example. At present `std::dynamic_pointer_cast<UICommand>(child(group, "Lock"))` finds the element titled Lock and then converts it; the entry is made as a `UIKeyCommand`, which derives from `UICommand`, so the cast succeeds. With the new form, `child<UICommand>(group, "Lock")` finds the same element and yields the same pointer. Asking for File as a `UIMenu` in `fileGroup` works in the same way, starting from the main menu.

`fileGroup` keeps one cast of its own, on the last child of the validated menu. That child is picked by position, and its title is the empty string, so `child` is the wrong tool for it. I leave that cast alone instead of inventing a second helper with a single caller.

The disabled check is the second repetition. The expression `attributes().contains(UIMenuElement::Attributes::disabled())` appears for Lock, for Nobody Answers, for the refused Lock, and again in the key press test. A predicate named `isDisabled` that takes the command reads as the sentence the test means. `UIMenuSystem::isEnabled` is tempting here, but it is the menu system's own judgement about whether an entry can be chosen. These checks look at the attribute that validation sets on the copy, and I want them to go on pinning exactly that.

Key presses come next. The `key` helper builds a `UIKey`, and the tests do nothing with it except hand it to `UIEventDriver::pressKey`. Folding the two together into `press` leaves just the characters, the modifiers and the usage code at the call site. The defaults stay as they are: no modifiers, and usage code 4. The calls that pass 41 for Escape and 82 for the up arrow still pass those numbers explicitly.

For Command-L, the present call makes a `UIKey` whose characters and unmodified characters are both "l", with the command modifier and usage code 4, and sends it through the driver. `press("l", UIKeyModifierFlags::command())` builds the same key and sends it the same way. The first such press in the dispatch test still records "lock" between "endSearch" and "moveUp", and the second one, after `unlocked` becomes false, still leaves the log at 3 entries.

Sending an action has the same shape. The chain test calls `UIApplication::shared()->sendAction` four times and always passes `nullptr` for the sender and the event. What differs is the selector and whether the target is `delegate` or null. A free `sendAction` with an optional target shows exactly that difference: without a target the action travels along the chain, and with `delegate` it goes straight there. I keep the parameter as a `Selector`, so the call still makes plain that it names a method, and I rely on no new conversion from text.

The results in that test must not move. The chain send succeeds while the delegate is unlocked and fails once it refuses, the named send of the lock action succeeds anyway, and `endSearch` sent to the delegate fails. That leaves two "lock" entries in `g_calls`, as the test expects today. The helper returns the application's answer unchanged, so the four expectations keep their true and false sides.

The last repetition is the type of the entry lists. `buildMenu` writes `std::vector<std::shared_ptr<UIMenuElement>>` for the lock group and for the Item menu, and the death test writes it once more for an empty list. `UIMenuBuilder::Children` is a public alias for precisely that type, so I use it and add no alias of my own. The type the `UIMenu` constructor receives is identical. It also lets the Item menu be laid out like the group above it, where the Sort action is currently split awkwardly across lines.

One choice I consider and reject is a helper that fetches a validated command straight from File by title. It would be shorter still, but the validation test deliberately takes three commands out of one `fileGroup` result, and such a helper would validate the menu once for each of them. Keeping `group` as a variable preserves that single showing, while the places that want fresh state go on calling `fileGroup()` again.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The macros stay in the test bodies and the helpers contain none, so a failure still points at the statement that made the claim. The message on the final Lock check, that a menu that shows is validated whole, also stays attached to its expectation. What remains to be confirmed is simply that the file compiles and that all of its tests still pass.

@@ -78,16 +78,18 @@
         builder.remove(Id::format());
         builder.insertChildAtEndOfMenu(
             make<UIMenu>("", Id {"test.menu.lock"}, UIMenu::Options::displayInline(),
-                         std::vector<std::shared_ptr<UIMenuElement>> {
+                         UIMenuBuilder::Children {
                              make<UIKeyCommand>("Lock", Selector("handleLockCommand"), "L", UIKeyModifierFlags::command()),
                              make<UICommand>("Keep Window Pinned", Selector("handlePinCommand")),
                              make<UICommand>("Nobody Answers", Selector("handleNothingCommand")),
                          }),
             Id::file());
-        builder.insertSiblingAfterMenu(make<UIMenu>("Item", Id {"test.menu.item"}, UIMenu::Options(),
-                                                    std::vector<std::shared_ptr<UIMenuElement>> {make<UIAction>(
-                                                        "Sort", [](const auto&) { g_calls.push_back("sort"); })}),
-                                       Id::view());
+        builder.insertSiblingAfterMenu(
+            make<UIMenu>("Item", Id {"test.menu.item"}, UIMenu::Options(),
+                         UIMenuBuilder::Children {
+                             make<UIAction>("Sort", [](const auto&) { g_calls.push_back("sort"); }),
+                         }),
+            Id::view());
         // Counts builds so a test can check that the bar is built once per rebuild request, not on
         // every read.
         ++builds;
@@ -134,20 +136,35 @@
     return true;
 }();
 
-// Characters and unmodified characters are the same string; the usage code is 4 unless a caller
-// passes another.
-std::shared_ptr<UIKey> key(const char* characters, UIKeyModifierFlags flags = {}, std::int64_t code = 4)
-{
-    return make<UIKey>(characters, characters, flags, static_cast<UIKeyboardHIDUsage>(code));
-}
-
-// Searches direct children only, returns the first title match, or nullptr when none matches.
-std::shared_ptr<UIMenuElement> child(const std::shared_ptr<UIMenu>& menu, const Foundation::String& title)
+// Presses a key whose characters and unmodified characters are the same string; the usage code is 4
+// unless a caller passes another.
+void press(const char* characters, UIKeyModifierFlags flags = {}, std::int64_t code = 4)
+{
+    UIEventDriver::pressKey(make<UIKey>(characters, characters, flags, static_cast<UIKeyboardHIDUsage>(code)));
+}
+
+// Sends an action with no sender and no event: to the named target, or along the responder chain when
+// the caller names none. Returns the application's answer.
+bool sendAction(Selector action, const std::shared_ptr<Foundation::NSObject>& to = nullptr)
+{
+    return UIApplication::shared()->sendAction(action, to, nullptr, nullptr);
+}
+
+// Searches direct children only and returns the first title match as an Element, or nullptr when none
+// matches or the match is of another type.
+template <class Element>
+std::shared_ptr<Element> child(const std::shared_ptr<UIMenu>& menu, const Foundation::String& title)
 {
     for (const auto& element : menu->children())
         if (element->title() == title)
-            return element;
+            return std::dynamic_pointer_cast<Element>(element);
     return nullptr;
+}
+
+// Reads the attribute that validation sets, not the menu system's own judgement of the entry.
+bool isDisabled(const std::shared_ptr<UICommand>& command)
+{
+    return command->attributes().contains(UIMenuElement::Attributes::disabled());
 }
 
 class Commands : public testing::Test {
@@ -171,8 +188,7 @@
     // current delegate state. The last child is the inline group that buildMenu appended.
     std::shared_ptr<UIMenu> fileGroup()
     {
-        auto file = std::dynamic_pointer_cast<UIMenu>(child(UIMenuSystem::main()->mainMenu(), "File"));
-        auto shown = UIMenuSystem::main()->validated(file);
+        auto shown = UIMenuSystem::main()->validated(child<UIMenu>(UIMenuSystem::main()->mainMenu(), "File"));
         return std::dynamic_pointer_cast<UIMenu>(shown->children().back());
     }
 
@@ -191,18 +207,18 @@
     // stops at the field itself.
     EXPECT_EQ(field->target(Selector("handleLockCommand"), nullptr), delegate);
     EXPECT_EQ(field->target(Selector("endSearch"), nullptr), field);
-    EXPECT_TRUE(UIApplication::shared()->sendAction(Selector("handleLockCommand"), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(sendAction(Selector("handleLockCommand")));
 
     delegate->unlocked = false;
     // With the delegate refusing, no responder on the chain claims the action, so there is no
     // target and the chain send fails.
     EXPECT_EQ(field->target(Selector("handleLockCommand"), nullptr), nullptr);
-    EXPECT_FALSE(UIApplication::shared()->sendAction(Selector("handleLockCommand"), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(sendAction(Selector("handleLockCommand")));
     // A named target gets the action whatever the chain says.
-    EXPECT_TRUE(UIApplication::shared()->sendAction(Selector("handleLockCommand"), delegate, nullptr, nullptr));
+    EXPECT_TRUE(sendAction(Selector("handleLockCommand"), delegate));
     // The delegate has no endSearch method, so even a named target fails. The log holds two locks:
     // one from the chain send and one from the named send.
-    EXPECT_FALSE(UIApplication::shared()->sendAction(Selector("endSearch"), delegate, nullptr, nullptr));
+    EXPECT_FALSE(sendAction(Selector("endSearch"), delegate));
     EXPECT_EQ(g_calls, (std::vector<std::string> {"lock", "lock"}));
 }
 
@@ -227,9 +243,8 @@
 
     auto builder = make<UIMenuBuilder>(UIMenuSystem::main(), bar);
     // Edit's identifier already exists in the bar, so inserting another menu with it aborts.
-    EXPECT_DEATH(builder->insertChildAtEndOfMenu(make<UIMenu>("", Id::edit(), UIMenu::Options(),
-                                                              std::vector<std::shared_ptr<UIMenuElement>> {}),
-                                                 Id::help()),
+    EXPECT_DEATH(builder->insertChildAtEndOfMenu(
+                     make<UIMenu>("", Id::edit(), UIMenu::Options(), UIMenuBuilder::Children {}), Id::help()),
                  "already in use");
     // Removing an identifier that is not in the tree is a no-op that leaves the root unchanged.
     builder->remove(Id {"no.such.menu"});
@@ -239,27 +254,27 @@
 TEST_F(Commands, CommandsShowValidatedByTheirTargetAndDisabledWithoutOne)
 {
     auto group = fileGroup();
-    auto lock = std::dynamic_pointer_cast<UICommand>(child(group, "Lock"));
-    auto pin = std::dynamic_pointer_cast<UICommand>(child(group, "Keep Window Pinned"));
-    auto nobody = std::dynamic_pointer_cast<UICommand>(child(group, "Nobody Answers"));
-    EXPECT_FALSE(lock->attributes().contains(UIMenuElement::Attributes::disabled()));
+    auto lock = child<UICommand>(group, "Lock");
+    auto pin = child<UICommand>(group, "Keep Window Pinned");
+    auto nobody = child<UICommand>(group, "Nobody Answers");
+    EXPECT_FALSE(isDisabled(lock));
     EXPECT_EQ(pin->state(), UIMenuElement::State::off);
     // No responder performs this action, so validation shows it disabled and perform returns
     // false.
-    EXPECT_TRUE(nobody->attributes().contains(UIMenuElement::Attributes::disabled()));
+    EXPECT_TRUE(isDisabled(nobody));
     EXPECT_FALSE(UIMenuSystem::main()->perform(nobody));
 
     // Performing pin toggles pinned; a fresh fileGroup call validates again and shows the new on
     // state.
     EXPECT_TRUE(UIMenuSystem::main()->perform(pin));
-    EXPECT_EQ(std::dynamic_pointer_cast<UICommand>(child(fileGroup(), "Keep Window Pinned"))->state(), UIMenuElement::State::on);
+    EXPECT_EQ(child<UICommand>(fileGroup(), "Keep Window Pinned")->state(), UIMenuElement::State::on);
 
     delegate->unlocked = false;
-    auto refused = std::dynamic_pointer_cast<UICommand>(child(fileGroup(), "Lock"));
-    EXPECT_TRUE(refused->attributes().contains(UIMenuElement::Attributes::disabled()));
+    auto refused = child<UICommand>(fileGroup(), "Lock");
+    EXPECT_TRUE(isDisabled(refused));
     EXPECT_FALSE(UIMenuSystem::main()->perform(refused));
 
-    auto item = std::dynamic_pointer_cast<UIMenu>(child(UIMenuSystem::main()->mainMenu(), "Item"));
+    auto item = child<UIMenu>(UIMenuSystem::main()->mainMenu(), "Item");
     // Item's Sort action runs its closure directly rather than looking for a target on the chain.
     EXPECT_TRUE(UIMenuSystem::main()->perform(item->children().front()));
     EXPECT_EQ(g_calls, std::vector<std::string> {"sort"});
@@ -268,11 +283,11 @@
 TEST_F(Commands, KeysMatchTheChainsKeyCommandsDeepestFirstThenTheMenuBar)
 {
     ASSERT_TRUE(field->becomeFirstResponder());
-    UIEventDriver::pressKey(key("UIKeyInputEscape", {}, 41));
-    UIEventDriver::pressKey(key("l", UIKeyModifierFlags::command()));
+    press("UIKeyInputEscape", {}, 41);
+    press("l", UIKeyModifierFlags::command());
     // The field edits with a plain arrow; only the command that asks for priority takes it first.
-    UIEventDriver::pressKey(key("UIKeyInputUpArrow", {}, 82));
-    UIEventDriver::pressKey(key("UIKeyInputUpArrow", UIKeyModifierFlags::shift(), 82));
+    press("UIKeyInputUpArrow", {}, 82);
+    press("UIKeyInputUpArrow", UIKeyModifierFlags::shift(), 82);
     // The plain up arrow is kept by the field for editing, so only the shifted press reaches
     // moveUp. No key typed text.
     EXPECT_EQ(g_calls, (std::vector<std::string> {"endSearch", "lock", "moveUp"}));
@@ -282,8 +297,8 @@
     delegate->unlocked = false;
     // Command-L is refused by the chain and goes on to the field, which does not type it; the
     // plain l is typed. The log stays at three entries.
-    UIEventDriver::pressKey(key("l", UIKeyModifierFlags::command()));
-    UIEventDriver::pressKey(key("l"));
+    press("l", UIKeyModifierFlags::command());
+    press("l");
     EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(field->text(), "l");
 }
@@ -294,15 +309,15 @@
 {
     ASSERT_TRUE(field->becomeFirstResponder());
     // Typing into the field matches no menu key command, so nothing is validated.
-    UIEventDriver::pressKey(key("q"));
+    press("q");
     EXPECT_EQ(field->text(), "q");
     EXPECT_TRUE(delegate->validated.empty());
     // Only the command whose key matches Command-L is validated before it runs.
-    UIEventDriver::pressKey(key("l", UIKeyModifierFlags::command()));
+    press("l", UIKeyModifierFlags::command());
     EXPECT_EQ(delegate->validated, std::vector<std::string> {"handleLockCommand"});
     EXPECT_EQ(g_calls, std::vector<std::string> {"lock"});
     // Showing File validates the whole menu, so the pin command now appears in the record as well.
-    EXPECT_FALSE(std::dynamic_pointer_cast<UICommand>(child(fileGroup(), "Lock"))->attributes().contains(UIMenuElement::Attributes::disabled()))
+    EXPECT_FALSE(isDisabled(child<UICommand>(fileGroup(), "Lock")))
         << "a menu that shows is validated whole";
     EXPECT_NE(std::ranges::find(delegate->validated, "handlePinCommand"), delegate->validated.end());
 }
